Member look-up is the hot path of the package file system, but the tests here barely guard its cheap form. The mount, fall-through and remount tests find members through `Open`, which makes a stream, and the archives they mount are tiny. If `FindKey` or `FindMember` began to read the source, leave objects behind or miss entries in a larger archive, these tests would still pass. We want both look-ups checked for correct ranges on hits, refusals on misses, no source reads by `FindKey` and no leftover engine objects, with `FindKey` tried at several archive sizes.

The cost that matters in a package file system is the look-up by name, because it happens for each asset the program asks for. `PackageArchive::FindKey` and `PackageFileSystem::FindMember` are the cheap forms of it: they fill in a `PackageMember` with an archive, an offset and a length. Their declarations promise that `FindKey` allocates nothing and that `FindMember` neither reads the member nor makes anything. A promise of that kind is easily lost in a later change, so it needs tests.

The mount test asks for `ui/Logo.png`, `UI\LOGO.PNG`, `data/table.json`, `empty.txt` and a missing name, always through `fs->Open`. The fall-through test and the remount test do the same for `a/x` and `m`. A result from `Open` shows that the right bytes come out, but it says nothing about what the look-up cost, and nothing about `FindMember` if that takes a different route.

This is a test file, so I cannot make the look-up itself faster here. What I can do for performance is pin down the properties that keep it fast. I rule out measuring time, because a limit in milliseconds depends on the machine and the build type, and such a test either fails at random or is too loose to catch anything. Counting source reads and live objects gives the same answer on each run.

To count reads I need a source that I control. `PackageSource` is an abstract class with only `size` and `readAt` to override, and `OpenPackageSource` accepts any shared pointer to one. A small `CountingSource` can therefore wrap the result of `fromMemory`, pass each call on and count the calls to `readAt`. The counter has to be mutable because `readAt` is const. Opening the archive must read the tables, so I take the count after the open and compare it after the look-ups. That way the test does not depend on how many reads the open takes.

The second helper, `bytesOf`, reads a found member directly from `member.archive->source()` at the reported offset and length. Checking the range through a stream would bring back the code that these checks are meant to leave out. The helper shrinks the string to the count that `readAt` returns, so a short read shows up as a wrong text and not as trailing zero bytes.

The size of the archive matters because the keys are kept sorted and divided into buckets by their top bits, and the number of buckets probably depends on the number of entries. Three members hardly exercise that. I use 1, 2, 3, 64, 65 and 2000 members: the smallest cases, a power of two with its successor, and one archive large enough to fill many buckets. I leave out a count of zero, because whether an archive without members should open is a separate question that still has to be checked.

Take the size 65 as an example. The names run from `m/0` to `m/64`, and member `i` holds the text of `i * 7`, so `m/64` holds `448` and its length must be 3. The present tests have no such archive, so an error at a bucket boundary that hid `m/64` would go unnoticed. With the new test, `FindKey` must return true for that key with the offset and size that the writer put in `w.blocks[64]`, and `bytesOf` must then give `448`.

Misses deserve the same care, since a name that no archive holds has to be refused by each of them. For each member I also ask for its key plus one and its key minus one. These lie right next to a present entry, so they catch a search that settles for the nearest key without comparing it exactly. The keys 1 and `UINT64_MAX` then probe both ends of the key range, where an error in the bucket bounds is most likely to show. Names hashed to 64 bits are very unlikely to collide with any of these, and since the names are fixed, the outcome is the same on each run.

The fall-through test is the second example. There `a.zyf` has an entry for `a/x` whose block index is out of range, and `b.zyf` holds the real member. At present only `Open("a/x")` is checked to give `from b`, so a `FindMember` that stopped at the broken entry would pass. With the new lines, `FindMember("a/x", member)` must succeed and `bytesOf(member)` must be `from b`. For the plain file the two functions rightly differ: `Open` still reads `plain file` from disk, while `FindMember` must return false because the only entry for that name, in `a.zyf`, has a block index out of range too.

The remount test covers another risk. If someone later speeds up look-ups by remembering results across archives, a remount could leave a stale range behind. After the second mount, `FindMember("m", member)` must lead to `new!`, and `only-old` must not be found. The older stream that the test retains is still read after these checks, as it is today.

For objects I compare `rig.liveObjects()` before and after. The count exists in debug builds only, so I guard it with `countsLiveObjects()` and leave the other checks running in any build. It has a limit: it sees engine objects and not plain heap memory, and an object created and released within a single call would escape it. An autoreleased stream would probably still be alive at the comparison, and that is the likeliest regression. In the mount test I take the count after the `Open` calls, so that their streams do not disturb it.

At the end of each size I read the last member and require that the read count has gone up. Without this, a counter that was never reached would make the check for no reads pass without meaning anything. The new code also needs `<memory>`, `<utility>` and `<vector>`, and `std::vector` gets a direct include as a result. The existing checks keep their expectations.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "PackageWriter.h"
 #include "Platform/PackageFileSystem.h"
@@ -21,6 +24,29 @@
 // A missing stream becomes a marker text, so the comparison fails with a readable message instead
 // of crashing on null.
 std::string read(DataStream* s) { return s ? s->ReadAll() : std::string("<none>"); }
+
+// The bytes of a found member, taken straight from its archive's source without a stream.
+std::string bytesOf(const PackageMember& m) {
+    std::string out(m.length, '\0');
+    out.resize(m.archive->source()->readAt(m.offset, &out[0], out.size()));
+    return out;
+}
+
+// Passes every read on to a source in memory and counts it.
+class CountingSource : public PackageSource {
+public:
+    explicit CountingSource(std::string bytes) : m_inner(fromMemory(std::move(bytes))) {}
+    uint64_t size() const override { return m_inner->size(); }
+    std::size_t readAt(uint64_t offset, void* buffer, std::size_t n) const override {
+        ++m_reads;
+        return m_inner->readAt(offset, buffer, n);
+    }
+    std::size_t reads() const { return m_reads; }
+
+private:
+    std::shared_ptr<PackageSource> m_inner;
+    mutable std::size_t m_reads = 0;
+};
 
 // The order matters to the corruption cases, which reach members by index: blocks[0] is the logo
 // and blocks[1] the table.
@@ -91,6 +117,17 @@
     EXPECT_EQ(read(fs->Open("data/table.json")), "{\"a\":1}");
     EXPECT_EQ(read(fs->Open("empty.txt")), "");
     EXPECT_EQ(fs->Open("not/there.png"), nullptr);
+    // FindMember answers for the same names with a range alone and leaves no object behind.
+    const long liveBefore = rig.liveObjects();
+    PackageMember member;
+    ASSERT_TRUE(fs->FindMember("UI\\LOGO.PNG", member));
+    EXPECT_EQ(bytesOf(member), "LOGO-BYTES");
+    ASSERT_TRUE(fs->FindMember("data/table.json", member));
+    EXPECT_EQ(bytesOf(member), "{\"a\":1}");
+    ASSERT_TRUE(fs->FindMember("empty.txt", member));
+    EXPECT_EQ(member.length, 0u);
+    EXPECT_FALSE(fs->FindMember("not/there.png", member));
+    if (engine::test::Rig::countsLiveObjects()) EXPECT_EQ(rig.liveObjects(), liveBefore);
 }
 
 TEST(PackageFileSystem, CorruptOrForeignFilesAreRefusedAndNothingIsMounted) {
@@ -184,6 +221,42 @@
     EXPECT_EQ(PackageFileSystem::sharedFileSystem()->getPackageCount(), 0u);
 }
 
+TEST(PackageFileSystem, KeyLookUpsNeitherReadTheSourceNorLeaveObjectsAtAnySize) {
+    engine::test::Rig rig;
+    // The smallest archives, a power of two and its successor, and one with many members.
+    for (uint32_t count : {1u, 2u, 3u, 64u, 65u, 2000u}) {
+        SCOPED_TRACE(count);
+        PackageWriter w;
+        for (uint32_t i = 0; i < count; ++i)
+            w.add("m/" + std::to_string(i), std::to_string(i * 7));
+        auto source = std::make_shared<CountingSource>(w.build());
+        PackageArchive* a = PackageArchive::create();
+        ASSERT_TRUE(a->OpenPackageSource(source));
+        ASSERT_EQ(a->hashEntries().size(), count);
+        // Opening reads the tables; from here on the look-ups must do without the source.
+        const std::size_t readsBefore = source->reads();
+        const long liveBefore = rig.liveObjects();
+        PackageMember member;
+        for (uint64_t absent : {uint64_t{1}, uint64_t{UINT64_MAX}})
+            EXPECT_FALSE(a->FindKey(absent, member)) << absent;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t key = PackageFileSystem::KeyForName("m/" + std::to_string(i));
+            // The direct neighbours of a present key are misses.
+            EXPECT_FALSE(a->FindKey(key - 1, member)) << i;
+            EXPECT_FALSE(a->FindKey(key + 1, member)) << i;
+            ASSERT_TRUE(a->FindKey(key, member)) << i;
+            EXPECT_EQ(member.archive, a) << i;
+            EXPECT_EQ(member.offset, w.blocks[i].offset) << i;
+            EXPECT_EQ(member.length, w.blocks[i].sizeA) << i;
+        }
+        EXPECT_EQ(source->reads(), readsBefore);
+        if (engine::test::Rig::countsLiveObjects()) EXPECT_EQ(rig.liveObjects(), liveBefore);
+        // The last member found; reading it also shows that the counter does count.
+        EXPECT_EQ(bytesOf(member), std::to_string((count - 1) * 7));
+        EXPECT_GT(source->reads(), readsBefore);
+    }
+}
+
 TEST(PackageFileSystem, LaterDuplicateHashEntryDecides) {
     engine::test::Rig rig;
     PackageWriter w;
@@ -222,6 +295,11 @@
     EXPECT_EQ(read(fs->Open("a/x")), "from b");
     // The plain fallback opens the name as given, with its forward slashes and capitals.
     EXPECT_EQ(read(fs->Open(plain)), "plain file");
+    // FindMember passes over the bad index too, but knows archives only, not plain files.
+    PackageMember member;
+    ASSERT_TRUE(fs->FindMember("a/x", member));
+    EXPECT_EQ(bytesOf(member), "from b");
+    EXPECT_FALSE(fs->FindMember(plain, member));
     // The name is not normalized for the plain file, so lower case misses it. This relies on a
     // file system that tells case apart.
     EXPECT_EQ(fs->Open(dir + "some/dir/plain.txt"), nullptr);
@@ -249,6 +327,11 @@
     EXPECT_EQ(read(fs->Open("m")), "new!");
     // The new archive replaces the old one whole; members are not merged.
     EXPECT_EQ(fs->Open("only-old"), nullptr);
+    // Nor does a look-up without a stream give a range of the replaced archive.
+    PackageMember member;
+    ASSERT_TRUE(fs->FindMember("m", member));
+    EXPECT_EQ(bytesOf(member), "new!");
+    EXPECT_FALSE(fs->FindMember("only-old", member));
     EXPECT_EQ(read(open), "old");  // a stream keeps the file it was opened on
     open->release();
     // A failed remount keeps what was mounted.
